The StringRes tests switch language only through the stored language index, so they never cover a locale that has no map of its own. Please cover those locales at the getters. Another Chinese or Korean region, such as zh_TW or ko_KP, should read the text of its language, and Chinese should take the zh_HK text. An unsupported language such as fr_FR should read English. With no locale set after start-up, the getters should give bare keys again, and naming a locale should bring the texts back. Otherwise a broken fallback could reach screens unnoticed.

The opening comment says that install() registers the texts once and that later cases switch language with applyLanguage() before they read. An index from 1 to 5 stands for one of the five supported locales, and each of those has its own map. A lookup therefore probably succeeds at the full locale name nearly every time, and the later steps of the lookup are not pinned down here.

Those later steps matter because Translator promises a fixed order: the map of the full name, then the map that stands for the language, then the en_US fallback, and the bare key when nothing matches or no locale is set. An index of 0, or any value outside 1 to 5, follows the device through QLocale::system(). A user's device can therefore put a name such as zh_TW or fr_FR into effect, and the screens then depend on the steps that these cases skip.

I choose the locale by name with setLocale(). The alternative is applyLanguage(0), but its result depends on the machine that runs the tests, so no fixed text could be expected. Adding rows to the existing data for ownTexts() would not work either, because that case takes an index and these regions have none. A separate data-driven case keeps the two ways of choosing a locale apart.

For the region case, the rows are zh_TW, zh_SG and ko_KP. Both Chinese rows expect "失敗原因", the zh_HK text, because the last registered map of a language stands for it and zh_HK is registered after zh_CN. If a lookup wrongly preferred the first registered map, zh_TW would read the zh_CN text, which probably differs, and the present cases would still pass. The ko_KP row expects "실패 사유", so a language with a single map is covered as well. Each row first checks that its locale is not in registeredLocales(). If someone later adds a zh_TW map, the row then fails with a clear cause instead of quietly testing an exact match.

For fr_FR there is neither an exact map nor one that shares the language, so the fallback has to answer. With that locale in effect, service_connection_error() should give "Data request failed" and str_day() should give " day(s)", including the leading space. everyGetterHasEnglish() does not cover this: its loop asks whether translate() returns something other than the key, and that says nothing about a locale outside the supported set.

The last case sets an empty locale after the maps are registered. beforeRegistrationYieldsKey() already expects "service_connection_error" and "delete", but at that point there are no texts at all. The new case expects the same two keys while the texts exist, so it tests the missing locale rather than the missing registration. It then sets en_US and expects delete_() to give "Delete", which shows that clearing the locale does not lose the registered maps. It also leaves the shared Translator with a usable locale.

Order needs some care because the cases share one Translator. I put the region case directly before readAgainAfterLanguageChange(), which calls applyLanguage(1) before it reads anything, so a leftover ko_KP does no harm there. The fr_FR and empty-locale cases go after everyGetterHasEnglish(), at the end. They use only setLocale(), so they do not rely on how applyLanguage() treats an index that is already stored, which I would otherwise have to check.

Two comments have to follow. The opening comment should mention setLocale() beside applyLanguage(). The comment above beforeRegistrationYieldsKey() says that the getters no longer return bare keys once afterInstall() has run, and the empty-locale case contradicts that. The reason for keeping that slot first still holds, because the texts stay registered from then on, so I reword only the explanation. The existing checks keep their expected values, and the new ones rest on the documented lookup order and on texts that the tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Checks that the StringRes getters return the text that Translator holds for the language in
  * effect, or the bare key when there is none. The cases share one Translator: install() registers
- * the texts once, and later cases switch language with applyLanguage() before they read.
+ * the texts once, and later cases switch language with applyLanguage(), or choose a locale by name
+ * with setLocale(), before they read.
  */
 #include "app/string_res.h"
 #include "app/translator.h"
@@ -16,7 +17,8 @@
 
 private slots:
     // QTest runs the slots in the order they are declared, so this one has to stay first: once
-    // afterInstall() has run, the getters no longer return bare keys.
+    // afterInstall() has run, the texts stay registered, and it takes an empty locale to get bare
+    // keys again.
     void beforeRegistrationYieldsKey()
     {
         QCOMPARE(StringRes::service_connection_error(), QString("service_connection_error"));
@@ -55,6 +57,27 @@
         QCOMPARE(StringRes::wallet_address_not_match(), addressNotMatch);
     }
 
+    // A region without a map of its own reads the map that stands for its language. For Chinese
+    // that is zh_HK, which is registered after zh_CN.
+    void otherRegionReadsItsLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("failReason");
+        QTest::newRow("zh_TW") << "zh_TW" << "失敗原因";
+        QTest::newRow("zh_SG") << "zh_SG" << "失敗原因";
+        QTest::newRow("ko_KP") << "ko_KP" << "실패 사유";
+    }
+
+    void otherRegionReadsItsLanguage()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, failReason);
+        // With a map of its own the locale would no longer test the language step.
+        QVERIFY(!Translator::instance().registeredLocales().contains(locale));
+        Translator::instance().setLocale(locale);
+        QCOMPARE(StringRes::fail_reason(), failReason);
+    }
+
     void readAgainAfterLanguageChange()
     {
         Translator::instance().applyLanguage(1);
@@ -80,6 +103,24 @@
                 bare << key;
         QCOMPARE(bare, QStringList());
     }
+
+    // No map shares the language, so the en_US fallback answers.
+    void unsupportedLanguageReadsEnglish()
+    {
+        Translator::instance().setLocale(QString("fr_FR"));
+        QCOMPARE(StringRes::service_connection_error(), QString("Data request failed"));
+        QCOMPARE(StringRes::str_day(), QString(" day(s)"));
+    }
+
+    void emptyLocaleYieldsKey()
+    {
+        Translator::instance().setLocale(QString());
+        QCOMPARE(StringRes::service_connection_error(), QString("service_connection_error"));
+        QCOMPARE(StringRes::delete_(), QString("delete"));
+        // The maps are still registered, so naming a locale brings the texts back.
+        Translator::instance().setLocale(QString("en_US"));
+        QCOMPARE(StringRes::delete_(), QString("Delete"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_StringRes)
